The HTTP front end sends every response body at full length, even when the client says it accepts gzip. JSON and metrics text shrink well, and some clients are phones on poor 2G links, so the extra bytes cost real waiting time.

Text responses of 1 KB or more should go out gzip-coded to clients whose Accept-Encoding names gzip, honouring its weights, whenever that makes them shorter. Such responses should carry Vary: Accept-Encoding, coded or not, so caches stay correct. HEAD should report the matching length. Clients that do not accept gzip must still get the plain body, and handlers should need no change.

Today Reply takes whatever body the handler produced and sends it as it stands. In the ordinary branch it moves answer.body into the response and calls prepare_payload, and in the HEAD branch it sets the content length to answer.body.size(). Nothing there looks at what the client accepts, although OnRead has already copied every request header into request_, with lower-cased names. The information reaches the session and is simply not used for the body.

The need follows from who the clients are. The limits for this service are written with a phone on a poor 2G link in mind, the default content type is JSON, and /metrics is a long, repetitive text. Both kinds of body compress well, so coding them is the cheapest way to shorten a response on a slow link.

I want this inside the session rather than in the handlers. Each handler would otherwise have to parse Accept-Encoding, set two headers and get HEAD right. The session is also the one place through which synchronous and asynchronous answers both pass, because both end in Reply. For the codec I use the zlib part of Boost.Beast, since the file is already built on Beast and this adds no new dependency. It produces a raw deflate stream, so the gzip header and the trailer with CRC-32 and length have to be written here. I do not offer the "deflate" coding, because peers disagree on whether it means raw deflate or the zlib wrapper.

Deciding whether the client accepts gzip needs more than a substring search, because "gzip;q=0" names gzip in order to refuse it. AcceptsGzip therefore walks the comma-separated items of each accept-encoding header, lower-cases the coding and reads an optional q weight in thousandths. Gzip is used only when its weight is above zero and not below the weight given to identity. An identity that is not listed counts as zero, which lets a plain "gzip" win.

A few values show the result. With "gzip, deflate" the gzip weight is 1000 and identity is 0, so the body may be coded. With "gzip;q=0" the weight is 0 and the body stays plain. With "gzip;q=0.5, identity" the weights are 500 and 1000, so the client prefers the plain body and gets it. A malformed weight such as "1.5" counts as 0, which errs toward the plain body.

A bare "*" does not turn coding on. The standard would permit it, but a client that names gzip has clearly thought about decoding it, and a plain body remains a correct answer to the wildcard. The same caution applies when the header is missing: nothing but the plain body is sure to be understood.

Not every body is worth the work. Below 1024 bytes the response fits in about one packet either way, so kCompressFrom leaves it alone. Compressible admits text types, JSON, JavaScript, XML and SVG, because formats such as PNG are compressed already. I read the content type back from the response rather than from answer.contentType, since a handler can override the field through its extra headers, which are set just before.

Three kinds of response have to stay as the handler gave them. If Content-Encoding is already set, coding the body again would mislabel it. A Content-Range counts bytes of the uncoded representation, so the part must go out as it is. A strong ETag identifies exact bytes, and two different bodies under one tag would be wrong, so a response with an ETag is left alone too.

Caches need their own care. Once the same URL can yield a coded or a plain body, a shared cache must know that the choice depends on Accept-Encoding. EncodeBody therefore adds Vary before it checks gzip_, so the plain variant carries it as well. I use insert rather than set, so that a Vary from the handler survives as a separate field line, and the two lines combine by the ordinary rules for list fields.

Gzip gives its output buffer exactly the size of the input and reserves 10 bytes for the header and 8 for the trailer. For a 1024-byte body the deflate stream has 1006 bytes to finish in. If it does not report end_of_stream within that space, the function returns nullopt and the plain body is sent. Random data takes that path, since storing it needs more than 1024 bytes. This makes "only when shorter" a property of the buffer and avoids a separate size estimate.

Take a 5000-byte JSON body and a request with "Accept-Encoding: gzip". At present the response has Content-Length 5000 and the text itself. Afterwards it has Content-Encoding: gzip, Vary: Accept-Encoding and a Content-Length equal to the size of the coded body, which is below 5000. The same request without Accept-Encoding still gets 5000 bytes of text, now with the Vary field.

HEAD comes out right because EncodeBody runs before the branch on headRequest_. The length reported is then that of the body as a GET would carry it, and the Content-Encoding field matches. The comment in that branch needs a small correction to say so. Refuse also reaches Reply, without having gone through a fresh parse of the headers, so it has to clear gzip_ next to headRequest_; otherwise the flag of an earlier request on the same connection would linger. Its bodies are a code and a short reason, far below the threshold, but stale state there would be a trap.

The cost is CPU time and some working memory for each coded response, spent on the I/O thread that runs the session's strand. For bodies of a few kilobytes to some tens of kilobytes that is probably small next to the time saved on a slow link. I keep the compression level at the stream's default and add no setting, because a new limit would have to go into HttpLimits, and nothing yet suggests that anyone needs to tune it.

A test should send a long JSON answer to a client that accepts gzip, inflate the result and compare it with the handler's body, which checks the CRC and length as well. Further cases should pin down that a missing header, "gzip;q=0" and a preferred identity give the plain body, that a 1023-byte body is untouched while a repetitive 1024-byte one is coded, and that Vary appears on both variants. A HEAD request should report the same Content-Length as the matching GET, and a response with its own Content-Encoding or ETag should pass through unchanged.

@@ -1,5 +1,6 @@
 // Boost.Beast behind HttpService. One io_context shared by the I/O threads; one session object
 // per connection, reading one request at a time (HTTP/1.1 keep-alive, no pipelining needed).
+// Longer text answers go out gzip-coded to peers that accept it.
 #include "server/http/http_service.h"
 
 #include <utility>  // asio's awaitable support wants it before the Boost headers under g++ 12
@@ -9,14 +10,17 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -25,6 +29,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 const std::string* HttpRequest::Header(const std::string& lowerName) const {
@@ -67,6 +72,107 @@
 
 std::string ErrorBody(int status, const char* message) {
   return "{\"code\":" + std::to_string(status) + ",\"message\":\"" + message + "\"}";
+}
+
+// Bodies shorter than this go out as they are: they take about one packet either way.
+constexpr std::size_t kCompressFrom = 1024;
+
+std::string_view Trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight of Accept-Encoding ("1", "0.25") in thousandths. A malformed one counts as 0, so a
+// coding asked for in a way not understood is not used.
+int Weight(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// Whether the peer names gzip as a coding it takes, and likes it no less than a plain body.
+// Without the header, or with only "*", a plain body is the safe answer.
+bool AcceptsGzip(const HttpRequest& request) {
+  int gzip = 0;
+  int identity = 0;  // unless listed: allowed, but not preferred
+  for (const auto& [name, value] : request.headers) {
+    if (name != "accept-encoding") continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      auto semicolon = item.find(';');
+      const std::string coding = Lower(Trim(item.substr(0, semicolon)));
+      int weight = 1000;
+      if (semicolon != std::string_view::npos) {
+        const std::string parameter = Lower(Trim(item.substr(semicolon + 1)));
+        weight = parameter.compare(0, 2, "q=") == 0 ? Weight(std::string_view(parameter).substr(2)) : 0;
+      }
+      if (coding == "gzip") gzip = weight;
+      if (coding == "identity") identity = weight;
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
+// Text shrinks to a fraction; most other formats are compressed already.
+bool Compressible(std::string_view contentType) {
+  const std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
+  return type.compare(0, 5, "text/") == 0 || type == "application/json" || type == "application/javascript" ||
+         type == "application/xml" || type == "image/svg+xml";
+}
+
+// The CRC-32 of the gzip trailer (RFC 1952).
+std::uint32_t Crc32(std::string_view data) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The body as one gzip member; nullopt when that would not be shorter than the body itself.
+std::optional<std::string> Gzip(const std::string& body) {
+  // Magic, deflate, no flags, no time, no extra flags, unknown system.
+  static constexpr std::string_view kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  static constexpr std::size_t kTrailer = 8;
+  if (body.size() <= kHeader.size() + kTrailer) return std::nullopt;
+  std::string out(body.size(), '\0');
+  kHeader.copy(out.data(), kHeader.size());
+
+  zlib::z_params params;
+  params.next_in = body.data();
+  params.avail_in = body.size();
+  params.next_out = out.data() + kHeader.size();
+  params.avail_out = out.size() - kHeader.size() - kTrailer;
+  zlib::deflate_stream stream;  // raw deflate: header and trailer are written here
+  beast::error_code ec;
+  stream.write(params, zlib::Flush::finish, ec);
+  // Anything else means that the output did not fit.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+
+  out.resize(out.size() - kTrailer - params.avail_out);
+  for (std::uint32_t word : {Crc32(body), static_cast<std::uint32_t>(body.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return out;
 }
 
 // The refusal a parse error stands for; nullopt when the peer merely went away.
@@ -353,6 +459,7 @@
     int status = HttpStats::Status(kind);
     std::string text = std::string(http::obsolete_reason(static_cast<http::status>(status)));
     headRequest_ = false;
+    gzip_ = false;
     linger_ = true;
     HttpResponse response;
     response.status = status;
@@ -383,6 +490,7 @@
     for (const auto& field : message) {
       request.headers.emplace_back(Lower(std::string_view(field.name_string().data(), field.name_string().size())), std::string(field.value().data(), field.value().size()));
     }
+    gzip_ = AcceptsGzip(request);
     const bool keepAlive = message.keep_alive();
     HttpReply reply([self = shared_from_this(), keepAlive](HttpResponse response) {
       // Runs at once when answered on this session's strand, else queued onto it.
@@ -407,9 +515,10 @@
     response_->set(http::field::server, "lunaveo");
     response_->set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers) response_->set(name, value);
+    EncodeBody(answer.body);
     response_->keep_alive(keepAlive && !owner_->stopping);
     if (headRequest_) {
-      // The length the body would have, without the body.
+      // The length the body would have as sent (coded or not), without the body.
       response_->content_length(answer.body.size());
     } else {
       response_->body() = std::move(answer.body);
@@ -420,6 +529,26 @@
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         self->OnWrite(ec);
                       });
+  }
+
+  // Gzip-codes a longer text body when the peer takes that and it comes out shorter. Left as
+  // they are: a body the handler has coded itself, a part of one (Content-Range), and one with
+  // an ETag, which names the very bytes the handler gave.
+  void EncodeBody(std::string& body) {
+    if (body.size() < kCompressFrom) return;
+    for (auto field : {http::field::content_encoding, http::field::content_range, http::field::etag}) {
+      if (response_->count(field) > 0) return;
+    }
+    auto type = (*response_)[http::field::content_type];
+    if (!Compressible(std::string_view(type.data(), type.size()))) return;
+    // Said with the plain body too, or a cache could hand one peer's variant to another. Added
+    // beside a Vary of the handler's, not in its place.
+    response_->insert(http::field::vary, "Accept-Encoding");
+    if (!gzip_) return;
+    auto coded = Gzip(body);
+    if (!coded) return;
+    body = std::move(*coded);
+    response_->set(http::field::content_encoding, "gzip");
   }
 
   void OnWrite(beast::error_code ec) {
@@ -476,6 +605,7 @@
   std::string remote_;
   bool handling_ = false;
   bool headRequest_ = false;
+  bool gzip_ = false;  // the peer of the current request takes a gzip-coded answer
   bool linger_ = false;
   std::size_t drained_ = 0;
   // Read from other threads when looking for an idle session to close.
